The limits on numeric LUMIRO_SIM settings are written down more than once. Settings such as depth, clock, wander, hrv and bus carry their bounds as numbers and again as hand-typed text in the refusal message, and failafter/failfor repeat the seconds limit in two messages. The "must be at most" message is right for whole limits only. Changing a bound can therefore leave a message that misinforms the user.

State each of these limits once, and have the refusals report the limit that is enforced. Accepted values, key order and all current message texts must stay exactly as they are.

The weakness is that a numeric limit and the sentence reporting it are separate pieces of source. The function `between` takes `item`, `lowest`, `highest` and a fourth argument, `range`, which is the text shown on refusal. Its own comment admits that the range text is not derived from the bounds, so whoever changes a bound has to remember the string too. Nothing in the compiler or in the checks would notice a mismatch.

The `wander` entry shows the risk. It calls `between(i, 0.0, 0.1, "0 to 0.1")`. If someone raises the upper bound to 0.2 and forgets the string, `wander=0.15` is accepted while `wander=0.3` is refused with "must lie from 0 to 0.1". The user then believes in a limit that no longer exists. For a settings parser whose main service is a clear refusal, that is a bad way to fail.

`atMost` has a different form of the same problem. It does derive its text from the bound, but through a cast to `long long`, and its comment says that this suits whole limits only. With a limit of 0.5 the message would read "must be at most 0", which is plainly false. Today's limits of 600, 100, 65535 and 1e6 are all whole, so no message is wrong yet, but the next fractional limit would be.

`faultSpan` is the third case. It has `mostSeconds = 1e6`, and the digits 1000000 appear again in two identical message literals, one for a refused seconds value and one for a refused transfer count. That makes three places to keep in step for one limit.

I want the bounds to be data that both the check and the message read. A small `Limits` struct holds the lowest and highest values, an optional unit, and which kind of rule applies. The kind is needed because three wordings exist today and have to survive: "must not be negative", "must be above 0", and "must lie from … to …". The first two are paired with "must be at most …" for the upper end, while the third covers both ends. An enum, `Admits`, names these three cases, and a single reader, `numberWithin`, switches on it.

The existing names `nonNegative`, `positive` and `between` read well in the table, so I keep them, but they become constexpr functions that return a `Limits` instead of reading an `Item`. A table entry then says `between(0.5, 2.0)` and has nowhere to put a contradictory string. The units of `hrv` and `bus` are real information that the bounds cannot supply, so they remain an argument, "ms" and "Hz", and `rangeText` adds the parentheses.

The smaller alternative is to leave the lambdas alone and only make `between` format its own bounds. That would fix the range text, but each numeric entry would still wrap a call and an assignment in a lambda that differs only in the member and the limits. Since the limits become data anyway, the entry can hold a pointer to the `SimSettings` member beside them. Keys that are not plain numbers, such as `seed`, `trace`, `fail`, `failafter` and `failfor`, still need their own function, so `Key` gets one constructor for each form. A `store` function picks between them, and the parse loop calls that instead of calling `read` directly.

Formatting needs care, because the texts must come out character for character as they do now. `std::to_string` on a double gives "0.500000", which is not the present wording. A stream at its default precision of six digits turns 1000000 into "1e+06", which would spoil the messages for `lux`, `rate`, `stressat`, `stressfor` and `bus`. With precision 15 the stream prints 1000000, 65535, 0.5 and 0.1 in the form people write them. I also imbue the classic locale, because under another global locale the stream could print a decimal comma or group the digits, and the hand-typed strings never do that.

Take `clock=2.5`. Under the present lines `between` compares 2.5 with 0.5 and 2.0, finds it above the upper bound and gives the reason "must lie from 0.5 to 2", using the literal passed in. Under the new lines `numberWithin` makes the same comparison in its `between` case, and `rangeText` builds "0.5 to 2" from the two bounds, so the reason is identical. `bus=999` likewise keeps "must lie from 1000 to 1000000 (Hz)", with only the unit still typed by hand.

For the one-sided rules, `bpm=601` passes the lower test and fails the upper one at 600, giving "must be at most 600" before and after. `bpm=0` is still refused with "must be above 0", because the positive case tests with `<=`, while `lux=0` is still accepted, because the non-negative case tests with `<`. The lower end is tested before the upper end, as now. A number equal to its highest value passes in every kind, also as now.

In `faultSpan` the seconds limit becomes a local `Limits` of 0 to 1e6, and the refusal sentence is built once from it and used by both branches. So `failafter=1000001s` and `failafter=12x` still receive the same sentence, ending in "from 0 to 1000000, or a count of transfers". The sentence is now built even when the value turns out to be good, but that is one short string per fault span in a parser that probably runs once at set-up. The count limit `mostTransfers` does not appear in any message, so it can stay a plain constant.

The order of the table entries matters, because a key's position is its bit in the `seen` mask and probably also its place in the list of known keys shown to the user. I keep every entry where it is. There is one comment to put right along the way: the note about Standard-mode 100 kHz and Fast-mode Plus 1 MHz stands above `hrv`, although it explains the range of `bus`. It belongs directly above the `bus` entry.

`Key` has to remain usable in a constexpr array. Pointers to members are constant expressions, and the captureless lambdas already convert to function pointers in the table today, so constexpr constructors are enough. The struct members not set by a given constructor get default initialisers, which leaves `member` null for the entries that carry a reader. `store` relies on exactly that null to choose the reader.

A test should pin complete refusal texts rather than just the fact of a refusal, since the text is what this work could disturb. The valuable cases are `lux=1000001`, which would expose a "1e+06", `wander=0.2` and `clock=0.4` for fractional bounds, `hrv=301` and `bus=999` for the units, and `failafter=1000001s` for the fault sentence. Values exactly on a bound, such as `depth=1`, `clock=0.5` and `bpm=600`, should be accepted. Those expectations hold under the present lines as well, so the same tests can show that behaviour is unchanged.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "cli/ParseNumber.h"
@@ -39,30 +41,52 @@
     return *v;
 }
 
+// Which numbers a Limits admits, and with that the words that refuse the others.
+enum class Admits {
+    nonNegative,  // "must not be negative", "must be at most 600"
+    positive,     // "must be above 0", "must be at most 600"
+    between,      // "must lie from 0.5 to 2", whichever end is passed
+};
+
+// The numbers a setting takes. The refusals print these bounds, so each is written only once.
 // Every number has an upper bound too, far past any real use: beyond it the chip's arithmetic
 // would overflow its conversions.
-double atMost(const Item &item, double v, double highest) {
-    // The cast prints the limit without decimals, as 600 rather than 600.000000; it suits whole
-    // limits only.
-    if (v > highest) reject(item, "must be at most " + std::to_string(static_cast<long long>(highest)));
-    return v;
-}
-
-double nonNegative(const Item &item, double highest) {
-    const double v = number(item);
-    if (v < 0.0) reject(item, "must not be negative");
-    return atMost(item, v, highest);
-}
-
-double positive(const Item &item, double highest) {
-    const double v = number(item);
-    if (v <= 0.0) reject(item, "must be above 0");
-    return atMost(item, v, highest);
+struct Limits {
+    Admits admits;
+    double lowest;
+    double highest;
+    const char *unit;  // printed after the range, as "ms"; "" for none
+};
+
+constexpr Limits nonNegative(double highest) { return {Admits::nonNegative, 0.0, highest, ""}; }
+constexpr Limits positive(double highest) { return {Admits::positive, 0.0, highest, ""}; }
+// Both ends are allowed.
+constexpr Limits between(double lowest, double highest, const char *unit = "") {
+    return {Admits::between, lowest, highest, unit};
+}
+
+// A bound as the refusals print it: 600, 0.1, 1000000.
+std::string boundText(double bound) {
+    std::ostringstream out;
+    // The classic locale prints a decimal point and no digit groups. The default precision of 6
+    // would turn 1000000 into 1e+06.
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << bound;
+    return out.str();
+}
+
+// "0.5 to 2", or with a unit "0 to 300 (ms)".
+std::string rangeText(const Limits &limits) {
+    const std::string range = boundText(limits.lowest) + " to " + boundText(limits.highest);
+    return *limits.unit == '\0' ? range : range + " (" + limits.unit + ")";
 }
 
 // "2.5s": seconds since set-up; "400": bus transfers.
 SimSettings::FaultSpan faultSpan(const Item &item) {
-    constexpr double mostSeconds = 1e6;
+    constexpr Limits seconds = between(0.0, 1e6);
+    const std::string wanted =
+        "seconds (\"2.5s\") from " + rangeText(seconds) + ", or a count of transfers";
     constexpr double mostTransfers = 1e15;
     const std::string &text = item.value;
     SimSettings::FaultSpan span;
@@ -71,8 +95,7 @@
     // goes on to the count below.
     if (text.back() == 's') {
         const std::optional<double> v = parseNumber(text.substr(0, text.size() - 1));
-        if (!v || *v < 0.0 || *v > mostSeconds)
-            reject(item, "seconds (\"2.5s\") from 0 to 1000000, or a count of transfers");
+        if (!v || *v < seconds.lowest || *v > seconds.highest) reject(item, wanted);
         span.amount = *v;
         span.inSeconds = true;
         return span;
@@ -85,17 +108,27 @@
     // strtoull accepts a minus sign and wraps the result, hence the separate test for it. Counts
     // up to the limit of 1e15 lie below 2^53, so the double holds them exactly.
     if (*end != '\0' || errno == ERANGE || text[0] == '-' || static_cast<double>(v) > mostTransfers)
-        reject(item, "seconds (\"2.5s\") from 0 to 1000000, or a count of transfers");
+        reject(item, wanted);
     span.amount = static_cast<double>(v);
     return span;
 }
 
-// A number within [lowest, highest]; range is how the refusal says it ("0 to 1").
-double between(const Item &item, double lowest, double highest, const char *range) {
+// A number that keeps to limits; a refusal quotes the bound it breaks.
+double numberWithin(const Item &item, const Limits &limits) {
     const double v = number(item);
-    // Both ends are allowed. The range text is not derived from the bounds, so a changed bound
-    // needs its text changed too.
-    if (v < lowest || v > highest) reject(item, std::string("must lie from ") + range);
+    switch (limits.admits) {
+        case Admits::nonNegative:
+            if (v < limits.lowest) reject(item, "must not be negative");
+            break;
+        case Admits::positive:
+            if (v <= limits.lowest) reject(item, "must be above 0");
+            break;
+        case Admits::between:
+            if (v < limits.lowest || v > limits.highest)
+                reject(item, "must lie from " + rangeText(limits));
+            break;
+    }
+    if (v > limits.highest) reject(item, "must be at most " + boundText(limits.highest));
     return v;
 }
 
@@ -140,20 +173,35 @@
     }
 }
 
-// Every key LUMIRO_SIM knows, with what reads and checks its value: a new key is one line here.
+// Every key LUMIRO_SIM knows: a new key is one line here. A plain number gives the member it sets
+// and its limits; any other value gives the function that reads, checks and stores it.
 struct Key {
+    constexpr Key(const char *keyName, double SimSettings::*target, Limits allowed)
+        : name(keyName), member(target), limits(allowed) {}
+    constexpr Key(const char *keyName, void (*reader)(SimSettings &, const Item &))
+        : name(keyName), read(reader) {}
+
+    void store(SimSettings &s, const Item &item) const {
+        if (member != nullptr)
+            s.*member = numberWithin(item, limits);
+        else
+            read(s, item);
+    }
+
     const char *name;
-    void (*read)(SimSettings &, const Item &);
+    double SimSettings::*member = nullptr;  // null when read stores the value
+    Limits limits{};
+    void (*read)(SimSettings &, const Item &) = nullptr;
 };
 constexpr Key keys[] = {
-    {"lux", [](SimSettings &s, const Item &i) { s.lux = nonNegative(i, 1e6); }},
-    {"bpm", [](SimSettings &s, const Item &i) { s.bpm = positive(i, 600); }},
-    {"depth", [](SimSettings &s, const Item &i) { s.depth = between(i, 0.0, 1.0, "0 to 1"); }},
-    {"white", [](SimSettings &s, const Item &i) { s.white = nonNegative(i, 100); }},
-    {"noise", [](SimSettings &s, const Item &i) { s.noise = nonNegative(i, 65535); }},
+    {"lux", &SimSettings::lux, nonNegative(1e6)},
+    {"bpm", &SimSettings::bpm, positive(600)},
+    {"depth", &SimSettings::depth, between(0.0, 1.0)},
+    {"white", &SimSettings::white, nonNegative(100)},
+    {"noise", &SimSettings::noise, nonNegative(65535)},
     {"seed", [](SimSettings &s, const Item &i) { s.seed = wholeNumber(i); }},
     {"trace", [](SimSettings &s, const Item &i) { s.trace = i.value; }},
-    {"rate", [](SimSettings &s, const Item &i) { s.rate = positive(i, 1e6); }},
+    {"rate", &SimSettings::rate, positive(1e6)},
     {"fail", readFaults},
     {"failafter", [](SimSettings &s, const Item &i) { s.failAfter = faultSpan(i); }},
     {"failfor",
@@ -163,14 +211,13 @@
          // SimBus then fails no transfer at all.
          s.failEnds = true;
      }},
-    {"clock", [](SimSettings &s, const Item &i) { s.clock = between(i, 0.5, 2.0, "0.5 to 2"); }},
-    {"wander", [](SimSettings &s, const Item &i) { s.wander = between(i, 0.0, 0.1, "0 to 0.1"); }},
+    {"clock", &SimSettings::clock, between(0.5, 2.0)},
+    {"wander", &SimSettings::wander, between(0.0, 0.1)},
+    {"hrv", &SimSettings::hrv, between(0.0, 300.0, "ms")},
+    {"stressat", &SimSettings::stressAt, nonNegative(1e6)},
+    {"stressfor", &SimSettings::stressFor, positive(1e6)},
     // Standard-mode 100 kHz to Fast-mode Plus 1 MHz, with room below for a slowed bus.
-    {"hrv", [](SimSettings &s, const Item &i) { s.hrv = between(i, 0.0, 300.0, "0 to 300 (ms)"); }},
-    {"stressat", [](SimSettings &s, const Item &i) { s.stressAt = nonNegative(i, 1e6); }},
-    {"stressfor", [](SimSettings &s, const Item &i) { s.stressFor = positive(i, 1e6); }},
-    {"bus",
-     [](SimSettings &s, const Item &i) { s.bus = between(i, 1000.0, 1000000.0, "1000 to 1000000 (Hz)"); }},
+    {"bus", &SimSettings::bus, between(1000.0, 1000000.0, "Hz")},
 };
 constexpr unsigned keyCount = sizeof keys / sizeof keys[0];
 // A key's position in the table is its bit in the mask, and shifting a 32-bit value by 32 or more
@@ -220,7 +267,7 @@
         // refused rather than replacing the first.
         if (seen & (1u << index)) reject(item, "given twice");
         seen |= 1u << index;
-        keys[index].read(s, item);
+        keys[index].store(s, item);
     }
     // A negative stressAt stands for "not given"; its reader refuses negative values, so no
     // written setting can be mistaken for that.
